Reading a report of several pages in the preview needs the toolbar for every page turn. Page Down and the mouse wheel stop at the bottom of the current page, and the next page opens at the previous scroll offset, often halfway down. Page Up, Page Down and the plain wheel should carry on into the neighbouring page once the current one is exhausted: forwards to its top, backwards to its bottom. Any other page change, or a new report, should start at the top. Home and End should reach the two ends of the report, and plus, minus and 0 should work the zoom buttons, within the toolbar's limits.

The preview is one page at a time, and two things make it awkward to read. The first is in `setPageNumber`: it clamps the number into `page_` and calls `render()`, and nothing there returns the vertical scroll bar to the top. Pages of one report share a size, so the scroll range stays the same from page to page, and the bar most likely keeps its value. The second is in `PreviewWindow::keyPressEvent`, which acts on Escape and leaves every other key to `QDialog::keyPressEvent`, which has no notion of pages.

Take a page whose vertical range is 0 to 543 in a viewport with a page step of 600. Today the first Page Down moves the bar from 0 to 543, and the second does nothing, because the scroll area has no further to go. The reader then clicks the next-page button, and page 2 appears at offset 543, so its heading has to be scrolled back into view. With the new behaviour the second Page Down opens page 2 at 0. Page Up from there opens page 1 at 543, which is where the reader left it.

I put the return to the top in `PreviewArea::setPageNumber` rather than in the toolbar handlers. Opening another page at its top is a property of the view, and callers reach the area directly through `preview()`. I only do it when the clamped number differs from the old one, so asking for the current page again does not throw away the reader's position. `setPrepared` also sets `page_` to 1, so it gets the same treatment without a condition: a new report has no earlier position worth keeping.

The keys need more care because of where they arrive. The scroll area normally has the focus, and `QAbstractScrollArea` consumes Page Up and Page Down itself even when its bar is already at the limit. Handling them only in the window's `keyPressEvent` would therefore miss them in the ordinary case. Home, End, plus, minus and 0 are ignored by the scroll area and do propagate to the window, so they can be handled there.

The direct way would be to override `keyPressEvent` and `wheelEvent` in `PreviewArea`, but those overrides would have to be declared in the class. A small event filter local to this source file does the same work with no change to the class interface. `PageTurner` is a child of the window, watches the area for key presses and its viewport for wheel events, and is installed by the constructor once `preview_` exists. It overrides only a virtual function of `QObject` and has no signals or slots, so it needs no `Q_OBJECT` macro.

I want the keys to act through the toolbar buttons instead of calling `setPageNumber` or `setZoom` themselves. `PreviewArea` does not tell the window about changes, so a direct call would leave the caption and button states stale. `QAbstractButton::click()` emits `clicked`, so the existing connection runs the usual handler. It also does nothing on a disabled button. That matters for zoom, because `setZoom` enforces only a lower limit and the upper one exists only as the disabled plus button. With the button disabled at 200 %, the plus key leaves the zoom at 200, where a direct call would reach 210.

Page keys are handled by one helper, `pageKey`, which the filter and the window's `keyPressEvent` share. If the focus is on the window itself, or on a control that a derived window adds and that ignores the key, Page Down still behaves the same. The helper uses `matches` with `MoveToNextPage` and `MoveToPreviousPage`, the standard keys that the scroll area itself tests, so the platform's own bindings are respected. When the page has more to show, it triggers the bar's ordinary page step.

Turning back needs one extra step. `BtPrec` goes through `setPageNumber`, which now opens the page at its top, whereas someone reading backwards expects its bottom. `turnPage` compares the page number before and after the click and moves the bar to its maximum only if the page really changed. At the top of page 1 the number stays 1, so Page Up leaves the view at 0 instead of jumping to the bottom of the same page.

A page that fits the viewport has a range of 0, so its value equals both minimum and maximum. `atEdge` is then true in both directions, and each Page Down turns a page at once. That is what a whole-page view should do, and it needs no special case.

The wheel is less simple than the keys, because touchpads and fine-grained wheels send many small deltas. Turning a page for each event at the edge would skip through the report. I add up the vertical delta received at the edge and turn one page per full step, `DefaultDeltasPerStep`, which is 120. Four events of -30 at the bottom of page 1 therefore open page 2 once, just as a single notch of -120 does. A change of direction, or any movement while the page can still scroll, resets the sum.

Inertial scrolling deserves its own rule. After a flick, some systems keep sending events marked `ScrollMomentum`, and those could carry the reader over several pages unasked. At the edge I consume them without counting them, so only deliberate movement turns a page. Mostly horizontal movement, and wheel events with a modifier held, are left to the scroll area as they are now.

Home and End should mean the ends of the report, not just its first and last pages. On page 1 the first-page button is disabled, so pressing it alone would do nothing for a reader who has scrolled down. Both keys therefore press their button and then move the bar, Home to the minimum and End to the maximum. In a one-page report, that makes them jump to the top and bottom of the page. I leave printing without a key, because a stray key press should not start a job.

Escape keeps its place as the first test in `keyPressEvent` and still goes through `BtnQuitterClick`. Keys that neither the switch nor `pageKey` recognises still end in `QDialog::keyPressEvent`. Derived preview windows exist in the program, and one that handles these same keys in its own override would still see Home, End and the zoom keys first. Page Up and Page Down are already taken by the scroll area before they get that far.

Tests should use a report of three pages in a window shorter than a page. They should check that Page Down reaches the bottom before it changes `pageNumber()`, that the next page starts at 0, and that Page Up returns to the previous page at the bar's maximum. Page Down at the bottom of page 3 and Page Up at the top of page 1 should change neither page nor offset. For the wheel, partial deltas should add up to one turn, and a momentum event at the edge should turn none. For zoom, plus at 200 and minus at 10 should leave the value alone once `ActualiserZoom` has run, and the caption should follow the page after each key.

@@ -2,8 +2,9 @@
  * Shows a prepared report one page at a time. PreviewArea draws the current page into a cached
  * image whenever the report, page or zoom changes; scrolling and repainting only copy that image
  * at a new offset. The window's toolbar handlers change the area first and then refresh the
- * buttons and the caption, since the area does not notify the window itself. The report is held by
- * plain pointer throughout, so it has to outlive its use here.
+ * buttons and the caption, since the area does not notify the window itself. Keys and the wheel
+ * press the toolbar's buttons for the same reason. The report is held by plain pointer throughout,
+ * so it has to outlive its use here.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace rpt {
 
@@ -37,6 +39,7 @@
     // background is painted. The zoom is kept from the previous report.
     report_ = report;
     page_ = 1;
+    verticalScrollBar()->setValue(0);
     render();
 }
 
@@ -48,8 +51,12 @@
     // The upper bound stays at 1 when there are no pages, because std::clamp needs a low bound no
     // greater than the high one. The toolbar handlers rely on this clamp and pass page numbers
     // without checking them.
+    const int before = page_;
     page_ = std::clamp(n, 1, std::max(1, pageCount()));
     render();
+    // Another page opens at its top; asking for the current one again keeps the position.
+    if (page_ != before)
+        verticalScrollBar()->setValue(0);
 }
 
 void PreviewArea::setZoom(int percent) {
@@ -149,6 +156,99 @@
     p.drawImage(QPoint(x, y), cache_);
 }
 
+// ---- Keys and wheel
+
+namespace {
+
+// Presses a toolbar button by its object name. A disabled button ignores click(), so the limits set
+// by ActualiserNavigation and ActualiserZoom hold here too.
+void pressButton(const PreviewWindow& window, const char* name) {
+    if (auto* b = window.findChild<QAbstractButton*>(QString::fromLatin1(name)))
+        b->click();
+}
+
+// Whether the page has nothing more to show in this direction; always true for a page that fits.
+bool atEdge(const PreviewArea& area, bool forward) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+void turnPage(const PreviewWindow& window, bool forward) {
+    const PreviewArea* area = window.preview();
+    const int before = area->pageNumber();
+    pressButton(window, forward ? "BtSuiv" : "BtPrec");
+    // Reading backwards goes on from the bottom of the previous page.
+    if (!forward && area->pageNumber() != before)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
+// Page Up and Page Down: scroll within the page, then turn it. False for any other key.
+bool pageKey(const PreviewWindow& window, QKeyEvent* e) {
+    const bool forward = e->matches(QKeySequence::MoveToNextPage);
+    if (!forward && !e->matches(QKeySequence::MoveToPreviousPage))
+        return false;
+    const PreviewArea* area = window.preview();
+    if (atEdge(*area, forward))
+        turnPage(window, forward);
+    else
+        area->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+    e->accept();
+    return true;
+}
+
+// Sees the area's page keys and wheel events before the scroll area, which would consume the keys
+// even at the end of the page.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(PreviewWindow* window)
+        : QObject(window), window_(window), area_(window->preview()) {
+        area_->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && watched == area_)
+            return pageKey(*window_, static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel && watched == area_->viewport() &&
+            wheel(*static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool wheel(const QWheelEvent& e) {
+        const int dy = e.angleDelta().y();
+        if (e.modifiers() != Qt::NoModifier || std::abs(e.angleDelta().x()) >= std::abs(dy))
+            return false;
+        const bool forward = dy < 0;
+        if (!atEdge(*area_, forward)) {
+            pushed_ = 0;
+            return false;
+        }
+        // The run-on of a touchpad flick does not turn pages.
+        if (e.phase() == Qt::ScrollMomentum)
+            return true;
+        if ((pushed_ < 0) != forward)
+            pushed_ = 0;
+        // Fine-grained devices send small deltas: one page per full wheel step.
+        pushed_ += dy;
+        if (std::abs(pushed_) >= QWheelEvent::DefaultDeltasPerStep) {
+            pushed_ = 0;
+            turnPage(*window_, forward);
+        }
+        return true;
+    }
+
+    PreviewWindow* window_;
+    PreviewArea* area_;
+    int pushed_ = 0; // the wheel movement received at the edge of the page
+};
+
+} // namespace
+
 // ---- PreviewWindow
 
 PreviewWindow::PreviewWindow(const PreparedReport* report, QWidget* parent) : QDialog(parent) {
@@ -194,6 +294,7 @@
     preview_ = new PreviewArea(this);
     layout->addWidget(preview_, 1);
     preview_->setPrepared(report);
+    new PageTurner(this); // owned by the window
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -337,7 +438,32 @@
         e->accept();
         return;
     }
-    QDialog::keyPressEvent(e);
+    // The scroll area ignores the keys of this switch, so they arrive here from it.
+    QScrollBar* bar = preview_->verticalScrollBar();
+    switch (e->key()) {
+    case Qt::Key_Home:
+        pressButton(*this, "BtPremier");
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        pressButton(*this, "BtDernier");
+        bar->setValue(bar->maximum());
+        break;
+    case Qt::Key_Plus:
+        pressButton(*this, "BtZoomPlus");
+        break;
+    case Qt::Key_Minus:
+        pressButton(*this, "BtZoomMoins");
+        break;
+    case Qt::Key_0:
+        pressButton(*this, "BtZoom100");
+        break;
+    default:
+        if (!pageKey(*this, e))
+            QDialog::keyPressEvent(e);
+        return;
+    }
+    e->accept();
 }
 
 } // namespace rpt
